While the rats density map is computed, progress is reported only by lines read, once every 1001. On a long, narrow board the grid can be far longer than 2048 cells on one side, and a single rats line may cross all of it. A thousand such lines are then a great deal of work with no report, so the window does not respond and the plot cannot be cancelled. Progress should also be reported according to the work the rats lines cause. The counts must stay the same, and so must the reports for grids of at most 2048 cells a side.

ComputeRatsDensity reports progress in one place, at the top of its read loop, when sinceYield reaches kLinesPerYield, which is 1001. That report is where the window handles its pending events and where a cancel can take effect, because the progress function may throw. The counter treats every line as equal work. For a line that is skipped, or a rats line that crosses a few cells, that is close enough. It is wrong for a rats line that CountRatsLine walks along the whole of a very long grid side.

The walk takes one step per cell between first and last, along X or along Y. The grid is bounded by its product, kMaxDensityCells, and not by a fixed side: when one side is short, the other may be longer than kMaxDensitySide. In the extreme case of a single column, one line can take 4194304 steps, and 1001 such lines take 4198498304 steps between two reports.

So I want to measure the steps as well as the lines. CountRatsLine already knows its range before it enters either loop, so it can add the length of that range to a running total with one addition per line. Along Y the range may run downwards, with first above last, so the length there is the absolute difference plus one. Lines whose range is empty return before that point and add nothing, which is right because they walk nothing. Steps that land beside the grid and are passed over by continue still count, since they cost nearly as much as the others.

A simpler way would be to derive a smaller line interval from the grid's longer side. That charges every rats line with the worst case. On a very long grid full of short rats lines it would report after almost every one of them, and each report may make the window process events. Reporting from inside the walk is the other possibility, but one line is bounded by 4194304 steps, so checking after each line is enough and keeps the inner loops as they are.

For the limit I take kLinesPerYield times kMaxDensitySide, which is 2050048 steps. That is exactly what 1001 lines take when each crosses a full side of 2048 cells. With a strict greater-than comparison, a grid with no side above 2048 can never reach a report by steps before the report by lines is due. Its reports therefore come at the same lines as today. Between two reports there are now at most 2050048 steps plus those of one more line.

Take a grid with lastRow 40720 and a vertical rats line at x 50000 from y 0 to y 407205000. It visits rows 0 to 40720, so 40721 steps. Today 1001 such lines pass between two reports, 40761721 steps in all. With the limit, 50 lines make 2036050 steps and are not enough, while the 51st brings the total to 2076771 and triggers a report. On a grid of 2048 rows, 1001 full-height lines make 2050048 steps, which does not exceed the limit, so only the line counter reports.

Both reports should go through one local lambda that resets both counters and then calls progress if there is one. Otherwise a report by steps could be followed at once by a report by lines. The values stay design.BytesConsumed() and design.FileSize(), and after a rats line the bytes include that line. A caller with a long grid sees additional reports, and the later reports by lines shift because their counter restarts. The plot job passes its progress function straight in, so it needs no change.

A test can read an in-memory design with tall, narrow extents and fewer than 1001 lines, and expect reports where there are none today. A second should let the progress function throw and expect the exception to come out of ComputeRatsDensity. A third should compare the counts with and without a progress function, and a small grid should still report only every 1001 lines.

@@ -21,6 +21,11 @@
 // are not counted, like cells left of or below the design origin.
 constexpr std::int64_t kMaxDensityCells = std::int64_t{1} << 22;
 constexpr std::int64_t kMaxDensitySide = std::int64_t{1} << 11;  // its square root
+// Progress is reported every kLinesPerYield lines, and also once the rats lines since the last
+// report took more steps through the grid than this: the most that kLinesPerYield of them take
+// while no side is longer than kMaxDensitySide. Up to that size the lines alone set the pace;
+// on a longer side, where one line can take millions of steps, the steps do.
+constexpr std::int64_t kStepsPerYield = std::int64_t{kLinesPerYield} * kMaxDensitySide;
 // Spare cells beyond the extents' largest X and Y.
 constexpr double kSpareCells = 2;
 
@@ -64,8 +69,10 @@
 
 // Walks one rats line through the grid. Only the cells inside the grid are visited: the
 // accumulator jumps over the steps before the first of them in one multiplication, so a line
-// that reaches far outside costs no more than one that crosses the grid.
-void CountRatsLine(DensityGrid& grid, double x1, double y1, double x2, double y2) {
+// that reaches far outside costs no more than one that crosses the grid. Adds the steps it
+// takes to `steps`, those that fall beside the grid and count nothing included.
+void CountRatsLine(DensityGrid& grid, double x1, double y1, double x2, double y2,
+                   std::int64_t& steps) {
   if (!(x1 < x2)) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -86,6 +93,7 @@
     const double first = std::max(c1, 0.0);
     const double last = std::min(c1 + nc, lastColumn);
     if (!(first <= last)) return;
+    steps += static_cast<std::int64_t>(last - first) + 1;
     double acc = (first - c1) * slope;
     for (double c = first; c <= last; ++c) {
       acc = acc + slope;
@@ -109,6 +117,7 @@
     last = std::max(r1 - nr, 0.0);
     if (!(first >= last)) return;
   }
+  steps += static_cast<std::int64_t>(std::fabs(last - first)) + 1;
   double acc = std::fabs(first - r1) * slope;
   for (double r = first; s > 0 ? r <= last : r >= last; r += s) {
     acc = acc + slope;
@@ -202,13 +211,17 @@
   LineReader design(source);
   bool inData = false;
   int sinceYield = 0;
+  std::int64_t stepsSinceYield = 0;
+  // Either count brings a report, and a report starts both anew.
+  const auto yield = [&] {
+    sinceYield = 0;
+    stepsSinceYield = 0;
+    if (progress) progress(design.BytesConsumed(), design.FileSize());
+  };
   std::string_view line;
   std::array<std::string_view, kRatsFields> fields;
   for (;;) {
-    if (++sinceYield >= kLinesPerYield) {
-      sinceYield = 0;
-      if (progress) progress(design.BytesConsumed(), design.FileSize());
-    }
+    if (++sinceYield >= kLinesPerYield) yield();
     if (!design.Next(line)) break;
     if (line.empty()) continue;
     // The map reads to the end of the file: rats lines after "#RATS" count too.
@@ -226,7 +239,8 @@
                          0);
     }
     CountRatsLine(grid, ReadDecimal(fields[kX1]), ReadDecimal(fields[kY1]),
-                  ReadDecimal(fields[kX2]), ReadDecimal(fields[kY2]));
+                  ReadDecimal(fields[kX2]), ReadDecimal(fields[kY2]), stepsSinceYield);
+    if (stepsSinceYield > kStepsPerYield) yield();
   }
   return grid;
 }
